Reducing a picture to 2, 16 or 256 colours can alter its colours even when it has no more distinct colours than the target allows. With either dithering method, two close shades can be given the same palette entry, although the palette has room for both. Please make such a picture keep each of its colours as a separate, exact palette entry, whichever conversion method is chosen. For 2 colours, the two shades should still end up as black and white. Pictures with more colours than the target should convert as they do today.

The reduction in `Quantise` has two steps. `QuantiseColours` builds a palette of `colours` entries from the picture, and then the pixels are mapped to it, either by `MapToPalette` for `BestMatch` or by `DitherToPalette` for the two dithering methods. Nothing between these steps asks whether the picture needed reducing at all. A drawing with five flat colours therefore goes through the same error diffusion as a photograph.

The dithering step is where this hurts. `DitherToPalette` is documented to look up nearest colours per cell of the top five bits of each channel, and the first colour to reach a cell decides the index for all that follow. Two colours that differ only in the low three bits of each channel share a cell. The second one can therefore get the first one's index, even when the palette has an exact entry for it.

Take a true-colour picture with only the greys (96, 96, 96) and (100, 100, 100), converted to `Colours16` with `FloydSteinbergDither`. Both channel values shifted right by three give 12, so both greys are in the same cell. If a 96 pixel comes first, a following 100 pixel that carries no error gets the index of 96. The picture loses a shade while at least fourteen of the sixteen entries are unused. The two greys should come out as two entries holding exactly 96 and 100, with every pixel on its own one.

The palette step is a second possible source of loss. `QuantiseColours` promises a palette built by octree quantisation and a count of the distinct colours in it. It does not promise that a picture with few colours gets exactly those colours back. It probably does so for well separated colours, but I do not want the result to depend on that. The guarantee should hold for `BestMatch` too, so checking the dithering path alone is not enough.

My approach is to collect the picture's distinct colours, giving up as soon as there are more than `colours`. If they fit, I make sure the palette holds all of them and then call `MapToPalette`, even when a dithering method was asked for. `MapToPalette` picks the smallest squared distance and the lowest index on ties, so a pixel whose colour is in the palette gets an entry at distance zero. With an exact palette there is no error to diffuse, so dithering has nothing to contribute.

An obvious alternative is to skip `QuantiseColours` whenever the colours fit and write the palette straight from the collected set. That is simpler, but it would reorder the colour table for pictures that already convert exactly today, because the set is sorted by table word and the quantiser's order is probably different. Saved files and comparisons may depend on that order. I therefore keep the quantiser's palette when it already holds every colour and replace it only when a colour is missing. In the first case a `BestMatch` conversion gives the same palette and the same indices as now.

Another alternative is a finer lookup inside the ditherer. That would change the output for every dithered photograph and belongs to a different module. The decision that a picture needs no reduction is better made here, where both the picture and the target size are known.

The check for missing colours has to look only at the first `found` entries, not at all `colours` entries. Entries beyond the colours found are black filler. If the picture contains black and the quantiser merged it into another colour, the filler would make the palette look complete while `found` is still too low. For `Mono` this count matters, because the caller passes `found` on when it decides which index becomes black. When I replace the palette, I therefore set `found` to the number of collected colours as well. The unused words of the set are zero, so the filler stays black.

For `Mono`, consider the greys 40 and 46 with a dithering method. Both shift to 5, so they share a cell, and a 46 pixel without carried error that follows a 40 pixel gets the same index as 40. The two shades then become the same black or white. In the new code the palette holds both greys with `found` at 2, so they get different indices. The existing relabelling should then make 40 black and 46 white, which is what the header says about the darker colour's pixels. A picture with a single colour gives a set of one, and `found` of 1 keeps the handling that case has now.

Both row layouts have to be read correctly. For a true-colour picture `source` is the image's own rows in blue, green, red order, and for a palette picture it is the expanded buffer in red, green, blue order. The collector reads the red offset from `order` and builds table words, which is the form of the palette entries. The palette is cleared with `fill(0)` and the quantiser leaves the fourth byte alone, so whole words can be compared. Because a palette picture is counted after expansion, two indices with the same table colour count as one colour.

The cost is small. A photograph usually exceeds the limit within its first rows, and the scan stops there. Only a picture that fits is read to the end, and runs of equal pixels skip the search by comparing with the last word. The set is a fixed array of 256 words, so no new allocation can fail. The scan reports no progress, and the mapping still runs inside the last pass, so the bar should fill as it does for `BestMatch` today.

Callers see no change in the signature or in the meaning of the return value. The command-line steps cast a stored number to `ConversionMethod`, and that still works, because the method is consulted exactly as before once the colours do not fit. The visible difference is limited to pictures that fit: dithered ones keep close shades apart, and any method keeps a colour that the quantiser would have merged.

Tests should convert the 96 and 100 greys to `Colours16` with all three methods and check that each pixel's table colour equals its original colour. A `Mono` case with 40 and 46 should expect black and white pixels respectively. It is worth pinning down the boundary with exactly 16 distinct colours, which must survive unchanged. A picture with 17 colours should give the same result as calling the quantiser and the ditherer directly. A `Colours256` source using a few close table colours would cover the expanded path.

@@ -1,5 +1,6 @@
 #include "core/colour_depth.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,12 @@
 
 using Palette = std::array<TableWord, 256>;
 
+// Distinct colours in rising order of their table words; the words beyond `count` are 0.
+struct ColourSet {
+    Palette words{};
+    int count = 0;
+};
+
 int PaletteSize(ColourMode mode) {
     switch (mode) {
         case ColourMode::Mono: return 2;
@@ -34,6 +41,39 @@
     Palette table{};
     for (unsigned i = 0; i < 256; ++i) table[i] = image.GetTableWord(std::uint8_t(i));
     return table;
+}
+
+// Collects the distinct colours of three-byte pixels into an empty `set`. False as soon
+// as there are more than `limit` (at most 256), so a picture rich in colours is given up
+// after its first few rows.
+bool CollectColours(ConstRows pixels, int limit, ColourSet& set) {
+    const int red = pixels.order == ChannelOrder::Rgb ? 0 : 2;
+    TableWord last = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* pixel = pixels.Line(y);
+        for (int x = 0; x < pixels.width; ++x, pixel += 3) {
+            const TableWord word = MakeTableWord(pixel[red], pixel[1], pixel[2 - red]);
+            // Flat areas repeat one colour; only a change of colour needs the search.
+            if (set.count > 0 && word == last) continue;
+            last = word;
+            const auto end = set.words.begin() + set.count;
+            const auto place = std::lower_bound(set.words.begin(), end, word);
+            if (place != end && *place == word) continue;
+            if (set.count == limit) return false;
+            std::copy_backward(place, end, end + 1);
+            *place = word;
+            ++set.count;
+        }
+    }
+    return true;
+}
+
+// Whether every colour of the set is among the first `found` palette entries. The black
+// filler behind them does not count as a colour of the picture.
+bool HoldsColours(const Palette& palette, int found, const ColourSet& set) {
+    const auto end = palette.begin() + found;
+    return std::all_of(set.words.begin(), set.words.begin() + set.count,
+                       [&](TableWord word) { return std::find(palette.begin(), end, word) != end; });
 }
 
 // Perceived lightness, in thousandths of a channel step.
@@ -65,7 +105,9 @@
 }
 
 // Reduces the picture to `colours` by quantising and mapping into `result`'s indices;
-// `palette` receives the quantised colours.
+// `palette` receives the colours the indices name and `found` how many there are. A
+// picture with no more than `colours` distinct colours keeps each of them exactly,
+// whatever the method.
 bool Quantise(const COXDIB& image, ColourMode from, int colours, ConversionMethod method, COXDIB& result,
               Palette& palette, int& found) {
     ConstRows source = DibRows(image);
@@ -81,6 +123,7 @@
         source = PackedRows(static_cast<const std::uint8_t*>(expanded.get()), size.width, size.height, 3);
     }
     // The bar fills once over the expansion (palette pictures only), the count and the map.
+    // Collecting the picture's own colours in between reports nothing.
     const int first = from == ColourMode::TrueColour ? 0 : 1;
     const int passes = first + 2;
     palette.fill(0);
@@ -88,9 +131,20 @@
         const ProgressPass pass(first, passes);
         if (!QuantiseColours(source, colours, palette.data(), &found)) return false;
     }
+    // When the picture's colours all fit, none may be lost. The quantised palette and its
+    // order stay if it holds them all; otherwise the picture's own colours replace it.
+    ColourSet own;
+    const bool fits = CollectColours(source, colours, own);
+    if (fits && !HoldsColours(palette, found, own)) {
+        palette = own.words;
+        found = own.count;
+    }
     const ProgressPass pass(first + 1, passes);
     const Rows indices = DibRows(result);
-    if (method == ConversionMethod::BestMatch) return MapToPalette(source, indices, colours, palette.data());
+    // With every colour in the palette there is no error to spread, and the ditherer's
+    // coarse lookup could still merge close shades; the nearest entry is the exact one.
+    if (fits || method == ConversionMethod::BestMatch)
+        return MapToPalette(source, indices, colours, palette.data());
     const DitherMethod dither =
         method == ConversionMethod::TwoValueDither ? DitherMethod::TwoValue : DitherMethod::FloydSteinberg;
     return DitherToPalette(source, indices, colours, palette.data(), dither);
